The Edit Data and Change Data dialogs always appear in English, even when the program runs with a Qt translation installed. Their captions, button labels and the "Old Value:" and "New Value:" texts are fixed strings, so a translator has no way to supply them. Please make these texts translatable through Qt's normal translation mechanism, including the mnemonic letters of the buttons. The grid's control text must stay as it is. Without a translation, both dialogs should read exactly as they do today. It is enough for the language to be settled when each dialog is first used.

Both dialogs are described by a `DialogTemplate`, and each text that the user reads is fixed where the template is built. The captions are `QStringLiteral("Edit Data")` and `QStringLiteral("Change Data")`. The labels are passed to `Control` as `const char *`, and `Control` turns them into a `QString` with `QString::fromLatin1`. No text goes through Qt's translation lookup, so an installed `QTranslator` is never asked about it. Extraction tools such as `lupdate` also find nothing there to offer a translator.

The lookup could go inside `Control`, which already sees nearly all the labels. That would be a small change, but `lupdate` only collects literals that stand directly in a recognised call, so a variable passed to `QCoreApplication::translate` yields no entry. Each label would then need a `QT_TRANSLATE_NOOP` marker as well, and the captions, which do not pass through `Control`, would need separate handling. I prefer to call a `tr` function on the literal itself and let `Control` accept a finished `QString`.

These are free functions, so there is no `QObject` class whose `tr` I could use. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this case, and it comes from `QCoreApplication`. A small `Text` struct in the unnamed namespace carries the macro with the context `DataTableTemplates`, and every translatable literal becomes `Text::tr("...")`. Both dialogs share that context, so "OK" and "Cancel" need translating only once for the two of them.

Take the Cancel button with a German translator installed that maps "Cancel" to "Abbrechen". Today `Control` receives "Cancel" and `fromLatin1` returns "Cancel", whatever translator is present. With `Text::tr("Cancel")` the lookup returns "Abbrechen", and `Control` stores that text. With no translator, or with one that lacks the entry, `tr` falls back to the source text. "C&lear All" therefore still arrives as "C&lear All", ampersand included. The ampersand is part of the source string, so a translator can choose a different mnemonic letter.

Two kinds of text have to stay out of the lookup. The grid's "GRID.VBX;Grid" goes with the class name "VBControl" and is an identifier, probably read by whatever creates the control, so translating it could break the grid. It keeps its `QStringLiteral`, and I say why in the comment. The other kind is the empty text of `IDC_OLD_VALUE` and `IDC_NEW_VALUE`. There is nothing to translate in it, and an empty source string is a poor translation key, so both controls simply get `QString()`. That compares equal to the empty string they hold now.

Each template is a function-local static built by a lambda on the first call, so its translated texts are settled at that moment. A translator installed later has no effect on a template that already exists. Rebuilding the template when the language changes would mean altering an object to which callers hold a reference, since the dialog constructors pass `EditDataTemplate()` and `ChangeDataTemplate()` straight on to `CDialog`. Installing the translator at startup is the usual practice in Qt, so I keep the static and state the requirement in the opening comment.

The rectangles do not adapt to the text. The buttons in Edit Data are 56 dialog units wide and those in Change Data are 50, so a long translation may be cut off. That is a limit for translators to respect, and I leave the geometry, styles, ids and control order alone.

A test should first check that, with no translator, the captions and labels equal today's English strings. A second test can install a small `QTranslator` subclass before the first call to either function, have it answer for the context `DataTableTemplates`, and check a caption, a button and a label. It should also confirm that the grid text is still "GRID.VBX;Grid". Because of the statics, that second test has to run in its own process.

@@ -1,19 +1,28 @@
 /*
  * Describes the two dialogs as data: caption, size and a list of controls. Each template is built
  * by a lambda on the first call and kept in a function-local static, so later calls return a
- * reference to the same object.
+ * reference to the same object. The texts are translated during that first call, so a translator
+ * has to be installed before it; one installed later does not change a template already built.
  */
 #include "datatable/DataTableTemplates.h"
 
 #include "datatable/DataTableIds.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Gives the texts of both dialogs one translation context. Text::tr is called on the literals
+// themselves, so that lupdate finds them; without a translation it returns the English text.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(DataTableTemplates)
+};
 
 // WS_VISIBLE is added to whatever style is passed, so callers state only the rest. Leaving the
 // style out makes the control a tab stop.
-ControlTemplate Control(ControlKind kind, UINT id, const char *text, QRect rect, UINT style = WS_TABSTOP)
+ControlTemplate Control(ControlKind kind, UINT id, const QString &text, QRect rect, UINT style = WS_TABSTOP)
 {
-    return {kind, id, QString::fromLatin1(text), rect, style | WS_VISIBLE, QString()};
+    return {kind, id, text, rect, style | WS_VISIBLE, QString()};
 }
 
 } // namespace
@@ -24,20 +33,21 @@
 {
     static const DialogTemplate dialog = [] {
         DialogTemplate d;
-        d.caption = QStringLiteral("Edit Data");
+        d.caption = Text::tr("Edit Data");
         d.rect = QRect(0, 0, 215, 269);
         // List order and screen position differ: Copy sits at y = 52, above Clear All at 74, yet
         // comes after it in the list. The grid is written out in full because Control has no
-        // parameter for the last field.
+        // parameter for the last field. Its text is an identifier, not a label, and must not be
+        // translated.
         d.controls = {
-            Control(ControlKind::DefPushButton, IDOK, "OK", QRect(150, 222, 56, 16)),
-            Control(ControlKind::PushButton, IDCANCEL, "Cancel", QRect(150, 244, 56, 16)),
+            Control(ControlKind::DefPushButton, IDOK, Text::tr("OK"), QRect(150, 222, 56, 16)),
+            Control(ControlKind::PushButton, IDCANCEL, Text::tr("Cancel"), QRect(150, 244, 56, 16)),
             {ControlKind::Custom, IDC_DATA, QStringLiteral("GRID.VBX;Grid"), QRect(8, 8, 126, 207),
              WS_TABSTOP | WS_BORDER | WS_VISIBLE, QStringLiteral("VBControl")},
-            Control(ControlKind::PushButton, IDC_EDIT_VALUE, "&Edit Value", QRect(150, 8, 56, 16)),
-            Control(ControlKind::PushButton, IDC_DELETE_ROW, "&Delete Row", QRect(150, 30, 56, 16)),
-            Control(ControlKind::PushButton, IDC_CLEAR_ALL, "C&lear All", QRect(150, 74, 56, 16)),
-            Control(ControlKind::PushButton, IDC_COPY, "&Copy", QRect(150, 52, 56, 16)),
+            Control(ControlKind::PushButton, IDC_EDIT_VALUE, Text::tr("&Edit Value"), QRect(150, 8, 56, 16)),
+            Control(ControlKind::PushButton, IDC_DELETE_ROW, Text::tr("&Delete Row"), QRect(150, 30, 56, 16)),
+            Control(ControlKind::PushButton, IDC_CLEAR_ALL, Text::tr("C&lear All"), QRect(150, 74, 56, 16)),
+            Control(ControlKind::PushButton, IDC_COPY, Text::tr("&Copy"), QRect(150, 52, 56, 16)),
         };
         return d;
     }();
@@ -49,19 +59,19 @@
 {
     static const DialogTemplate dialog = [] {
         DialogTemplate d;
-        d.caption = QStringLiteral("Change Data");
+        d.caption = Text::tr("Change Data");
         d.rect = QRect(0, 0, 185, 92);
         // The static texts pass style 0 to drop the default WS_TABSTOP, which leaves the edit
         // field as the first tab stop. Both labels share one id, so they cannot be told apart by
-        // it.
+        // it. The two value controls start empty and have nothing to translate.
         d.controls = {
-            Control(ControlKind::Static, 0xFFFF, "Old Value:", QRect(10, 12, 44, 10), 0),
-            Control(ControlKind::Static, IDC_OLD_VALUE, "", QRect(58, 12, 110, 10), 0),
-            Control(ControlKind::Static, 0xFFFF, "New Value:", QRect(10, 34, 44, 10), 0),
-            Control(ControlKind::Edit, IDC_NEW_VALUE, "", QRect(58, 32, 110, 13),
+            Control(ControlKind::Static, 0xFFFF, Text::tr("Old Value:"), QRect(10, 12, 44, 10), 0),
+            Control(ControlKind::Static, IDC_OLD_VALUE, QString(), QRect(58, 12, 110, 10), 0),
+            Control(ControlKind::Static, 0xFFFF, Text::tr("New Value:"), QRect(10, 34, 44, 10), 0),
+            Control(ControlKind::Edit, IDC_NEW_VALUE, QString(), QRect(58, 32, 110, 13),
                     WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL),
-            Control(ControlKind::DefPushButton, IDOK, "OK", QRect(32, 64, 50, 16)),
-            Control(ControlKind::PushButton, IDCANCEL, "Cancel", QRect(102, 64, 50, 16)),
+            Control(ControlKind::DefPushButton, IDOK, Text::tr("OK"), QRect(32, 64, 50, 16)),
+            Control(ControlKind::PushButton, IDCANCEL, Text::tr("Cancel"), QRect(102, 64, 50, 16)),
         };
         return d;
     }();
